The strip-drawing benchmark compares pattern fills with spans on a photo dithered in one way only, Floyd-Steinberg. The print job also offers ordered and threshold dithering, and the length of the colour runs, on which the cost of spans depends, changes with the method. Please let the comparison cover the photo under those two methods as well. Each strip-drawing result should also report how many spans its page takes, so that a difference in speed can be related to the page. The existing benchmark names, and the pages they draw, should stay as they are.

The strip-drawing benchmark exists to answer one question: is it cheaper to draw a raster page as one pattern fill per colour value, or as one span per run of one colour? On the photo it answers this for a single kind of page, because `colourPage` builds its `Halftoner` with `image::DitherMethod::floydSteinberg` written into the options. Neither `colourPage` nor `drawStrips` takes a parameter that could change this, so the two photo benchmarks can only ever describe an error-diffused picture.

That matters because the two ways of drawing scale with different things. Pattern fills are issued per colour value present in a strip, and there are at most sixteen values. Spans are issued per run, so their number depends on how the dots are scattered. Print jobs can also ask for an 8 x 8 Bayer matrix or a 50 % threshold. A threshold probably leaves long runs of one colour on this smooth picture, which is the most favourable photo for spans, while the other two methods probably break it into many short runs. A conclusion drawn from Floyd-Steinberg alone says little about the threshold case.

I make the dither method an argument of `colourPage` and pass it through from `drawStrips`. In `drawStrips` it comes last and defaults to `floydSteinberg`, so the four existing registrations compile unchanged, keep their names and build the same pages as before. That keeps their results comparable with earlier runs. I considered turning `photo` into an enumeration of page kinds, but that would touch every registration and hide the fact that the method is already a type of the image library. Running all the methods inside one benchmark would be worse, since the time would be an average over different pages.

The times alone would still leave the reader guessing why spans win or lose, so I also report the number of spans the page takes. A small function, `countSpans`, works it out from the finished pixels. I prefer this to a counter kept by the page that draws the spans, because that one would have nothing to report when `patterns` is true, and both halves of a pair should show the same number for the same page. The count is taken before the timed loop, next to the dithering, so it adds nothing to the measured time.

The count has to follow the same rules as the drawing. Colour 0 means no ink, and as I understand `SpanPage` it skips such runs, so they are not counted. A run also has to end with its row, although the pixels of consecutive rows lie next to each other in the vector. For that reason a dot at the left edge always opens a span, even when the last dot of the row above has the same colour. The same test keeps the function from reading `pixels[i - 1]` when `i` is 0.

Two rows of width 6 show what the number expresses. The row 8 8 8 0 0 0 gives one span, and 8 0 8 0 8 0 gives three, although both hold three dots of colour 8. If a row 0 0 0 8 8 8 is followed by 8 8 8 0 0 0, the count is two, not one, because the second row starts a span of its own. Today neither kind of page leaves any such figure in the results.

For the registrations, `drawStrips` with `true, false` gives a Floyd-Steinberg photo drawn as spans both before and after the change. With `image::DitherMethod::threshold` as a further argument, the same shades go through the threshold instead. The text page never passes through the halftoner, so the method has no effect there and I add no text variants. The comment that explains which results to compare has to speak of pairs, because there are now three photo pairs, and the opening description has to mention the methods.

There is no unit test for a benchmark, but a few things can be checked by running it. The two results of a pair must report the same number of spans, and none of the four new benchmarks should end in an error. If a check on the count is wanted later, the two-row example above is the one to pin down, since it covers both blank dots and the row boundary.

@@ -2,7 +2,8 @@
 // dpi, in mono and in four colours, through the real module to /dev/null (12 in pages, so
 // that A4 fills one); and the two ways a
 // raster page could draw its strips, one pattern fill per colour value (what RasterPage
-// does) against a span per run of one colour, on a dithered photo and on text.
+// does) against a span per run of one colour, on a photo dithered with each method and on
+// text.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -209,12 +210,14 @@
     std::vector<std::uint8_t> row_;
 };
 
-// A page of 4-bit colours: the photo dithered in four colours, or bilevel text.
-std::vector<std::uint8_t> colourPage(bool photo, std::uint32_t width, std::uint32_t height) {
+// A page of 4-bit colours: the photo dithered in four colours with the given method, or bilevel
+// text, which needs no dithering and leaves the method aside.
+std::vector<std::uint8_t> colourPage(bool photo, std::uint32_t width, std::uint32_t height,
+                                     image::DitherMethod dither) {
     std::vector<std::uint8_t> pixels(std::size_t{width} * height, 0);
     // Floyd-Steinberg carries errors down to the next row, so one halftoner has to see the rows in
     // order.
-    image::Halftoner halftoner({image::DitherMethod::floydSteinberg, 1.0, true}, width);
+    image::Halftoner halftoner({dither, 1.0, true}, width);
     std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
     std::mt19937 random(9);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -241,12 +244,26 @@
     return pixels;
 }
 
-void drawStrips(benchmark::State& state, bool photo, bool patterns) {
+// The spans SpanPage draws for a page: its runs of one colour other than 0, each within a row.
+std::size_t countSpans(const std::vector<std::uint8_t>& pixels, std::uint32_t width) {
+    std::size_t spans = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A dot opens a span at the left edge, whatever the row above ended with, or where its
+        // colour differs from that of the dot before it.
+        if (pixels[i] != 0 && (i % width == 0 || pixels[i] != pixels[i - 1])) ++spans;
+    }
+    return spans;
+}
+
+void drawStrips(benchmark::State& state, bool photo, bool patterns,
+                image::DitherMethod dither = image::DitherMethod::floydSteinberg) {
     host::ProfileError profileError;
     const auto profile = host::loadProfileValue("lq-180-colour", &profileError);
     const std::uint32_t width = profile->width, height = 1968;
     // Built once before the loop, so dithering is not part of the measured time.
-    const std::vector<std::uint8_t> pixels = colourPage(photo, width, height);
+    const std::vector<std::uint8_t> pixels = colourPage(photo, width, height, dither);
+    // Describes the page, not the way it is drawn: both benchmarks of a pair report the same.
+    state.counters["spans"] = static_cast<double>(countSpans(pixels, width));
     for (auto _ : state) {
         bench::ModuleHost run;
         host::PageJob job(run.host, *profile, {});
@@ -274,10 +291,19 @@
 BENCHMARK_CAPTURE(photoPage, colour_360x180, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textPage, mono_360x180, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textPage, colour_360x180, true)->Unit(benchmark::kMillisecond);
-// The arguments are photo, then patterns. Compare the two photo lines with each other and the two
-// text lines with each other, as only the way of drawing differs within a pair.
+// The arguments are photo, then patterns, then the dither method unless it is Floyd-Steinberg.
+// Compare the patterns and spans lines of one page with each other, as only the way of drawing
+// differs within such a pair.
 BENCHMARK_CAPTURE(drawStrips, photo_patterns, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawStrips, photo_spans, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawStrips, photo_ordered_patterns, true, true, image::DitherMethod::ordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawStrips, photo_ordered_spans, true, false, image::DitherMethod::ordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawStrips, photo_threshold_patterns, true, true, image::DitherMethod::threshold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawStrips, photo_threshold_spans, true, false, image::DitherMethod::threshold)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawStrips, text_patterns, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawStrips, text_spans, false, false)->Unit(benchmark::kMillisecond);
 
